The banner lettering can only draw some capital letters. Any other character in the studio name leaves a silent gap, so a rename could ship a banner with missing letters. A longer name also runs off the right side of the picture, because the lettering has one fixed size.

Let the banner draw A to Z, digits, spaces and hyphens, with lower case shown as capitals and narrow characters taking less room. A name that is too wide should shrink to fit. Any other character should stop the generator with an error. The present name must give the same banner as today.

The banner takes its text from `kStudio`, and each character goes through `Letter`, which returns strokes on a 4 x 6 grid. The switch has cases for some capitals, and everything else reaches `default`, which returns an empty vector. `DrawStrokes` then has nothing to draw, yet the loop in `Banner` still gives that character its 6-unit cell. The result is a hole in the name and no sign that anything went wrong.

That is harmless only as long as the name uses the letters that happen to be there. `kStudio` is a shared constant in the generator's header, and its comment says that it is also named in the credits. Somebody changing it has no reason to know that a stroke table elsewhere must follow. Since the output is a picture, nobody notices until they look at it.

The second limit is size. The scale `s` is fixed at 7.0 pixels per unit and the text starts at `tx` = 130, so the right end is 130 plus 7 times the width in units. Nothing compares that with the canvas width `w`. On a canvas 512 pixels wide, nine full letters still fit and ten do not, because ten letters take 58 units and end at 536.

I treat these as one job, because supporting any reasonable name needs both. A complete alphabet without fitting would still cut off longer names, and fitting without the alphabet would neatly scale a name with holes in it. The 18 missing capitals, the ten digits and a hyphen follow the same conventions as the existing cases: integer grid points, cut corners instead of curves, and as few strokes as possible. The zero gets a slash, so that it differs from the letter O.

For characters that still have no strokes, `default` throws `std::runtime_error` with the character in the message. The header already describes that exception as the way the writers end the generator, so a bad name stops the run in a familiar way. A placeholder box would be the softer choice, but it would again leave a wrong banner for someone to discover later. Because an empty result is now legitimate only for a space, the space needs its own case.

I put the layout in a helper, `Word`, which turns a whole name into one list of strokes on a shared grid and reports the total width. The width of each character comes from its rightmost point. A separate width table would be the obvious alternative, but it could drift away from the strokes it describes. This way I and 1, which are 2 units wide, do not sit in a 4-unit cell with a lopsided gap after them.

A space has no points, so its width cannot be derived, and `Word` gives it 2 units. With the 2-unit gaps on both sides, this puts 6 units between two words, against 2 between letters. Lower-case letters are mapped to capitals in `Word` with plain ASCII arithmetic. I prefer that to the locale-aware library call, because the generator promises the same output on every machine.

In `Banner`, the scale becomes the smaller of 7.0 and the available width divided by the name's width in units. The available width is `w` minus a right margin of 30 and minus `tx`. On a 512-pixel canvas that leaves 352 pixels, so names up to about 50 units keep the full size. The margin also leaves room for the glow beyond the last stroke, so the picture still fades out before its right edge.

The glow has to shrink along with the letters. It is 8 pixels on each side today, and if it stayed so at a much smaller scale, the inside of letters such as B or 8 would fill up with light. I therefore pass `8 * s / 7.0` as the half width, which is exactly 8 at full size. The underline keeps its own thickness, since it has no interior to fill.

Take "NOVEL TOWER" on a 512-pixel canvas. Under the present lines the eleven cells make 64 units, so the underline ends at 130 + 448 = 578. The final R starts at 550, which is already outside the picture. Under the new lines the name is 62 units wide, because the space is narrower. The scale becomes 352 / 62, about 5.68, the glow half width is about 6.5, and the name and underline both end at 482.

Now take "VOLTAGE". Today A and G both reach `default`, so the banner reads VOLT, then an empty cell, another empty cell, and E. With the new cases each of the seven characters has strokes, and the width is 40 units. That is under the limit, so the scale stays 7.0 and the name ends at 410. A name with an ampersand, by contrast, now stops with an error instead of leaving a hole.

The current name must not change by a single byte, and I check that by arithmetic. It is made of 4-unit letters, so `Word` places letter i at 6 * i units, as the loop does now. The total is 6 units per letter minus 2, the same expression that sets `lineEnd` today. Everything is a small whole number multiplied by 7.0, so the doubles are exact, and the strokes are drawn in the same order.

Vertical placement needs no special handling. `ty` is `ey - 3 * s - 6`, so the middle of the letters stays 6 pixels above `ey` at any scale, and `lineY` follows from `ty + 6 * s + 16`. A smaller name therefore stays centred where the large one is, with the underline 16 pixels below its foot. There is no lower limit on the scale, so an absurdly long name would become unreadable, but that is easy to see and a matter of choosing the name.

A test should first pin the banner for the present name against the bytes generated before the change. Beyond that, it should check that every capital and digit yields at least one stroke within the 4 x 6 grid, that lower case gives the same strokes as upper case, and that an unsupported character throws. For fitting, a name of 50 units should keep the scale at 7.0 and one of 52 units should end 30 pixels before the right edge. These helpers are local to their source file, so such checks probably have to go through the finished picture.

@@ -3,6 +3,7 @@
 // the game tints them; every one has a fully transparent border so that nothing shows an edge.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/assetgen/gen.h"
 
@@ -28,12 +29,53 @@
   return std::hypot(x - n / 2.0, y - n / 2.0) / (n / 2.0);
 }
 
-// Stroke letters on a 4 x 6 grid (y down), for the banner's name.
+// Stroke letters on a 4 x 6 grid (y down), for the banner's name: capitals, digits, space and
+// hyphen. Each starts at x = 0; I, 1 and the hyphen are only 2 wide. Any other character throws
+// std::runtime_error, so that a new name cannot lose letters unnoticed.
 struct Stroke {
   std::vector<std::pair<double, double>> pts;
 };
 std::vector<Stroke> Letter(char c) {
   switch (c) {
+    case 'A':
+      return {{{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}}, {{{0, 4}, {4, 4}}}};
+    case 'B':
+      return {{{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}},
+              {{{0, 3}, {3, 3}}}};
+    case 'C':
+      return {{{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}};
+    case 'D':
+      return {{{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}};
+    case 'F':
+      return {{{{4, 0}, {0, 0}, {0, 6}}}, {{{0, 3}, {3, 3}}}};
+    case 'G':
+      return {{{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}};
+    case 'H':
+      return {{{{0, 0}, {0, 6}}}, {{{4, 0}, {4, 6}}}, {{{0, 3}, {4, 3}}}};
+    case 'I':
+      return {{{{0, 0}, {2, 0}}}, {{{1, 0}, {1, 6}}}, {{{0, 6}, {2, 6}}}};
+    case 'J':
+      return {{{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}};
+    case 'K':
+      return {{{{0, 0}, {0, 6}}}, {{{4, 0}, {0, 3}, {4, 6}}}};
+    case 'M':
+      return {{{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}};
+    case 'P':
+      return {{{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}};
+    case 'Q':
+      return {{{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+              {{{2, 4}, {4, 6}}}};
+    case 'S':
+      return {{{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3},
+                {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}};
+    case 'U':
+      return {{{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}};
+    case 'X':
+      return {{{{0, 0}, {4, 6}}}, {{{4, 0}, {0, 6}}}};
+    case 'Y':
+      return {{{{0, 0}, {2, 3}, {4, 0}}}, {{{2, 3}, {2, 6}}}};
+    case 'Z':
+      return {{{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}};
     case 'V':
       return {{{{0, 0}, {2, 6}, {4, 0}}}};
     case 'O':
@@ -50,8 +92,35 @@
       return {{{{4, 0}, {0, 0}, {0, 6}, {4, 6}}}, {{{0, 3}, {3, 3}}}};
     case 'N':
       return {{{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}};
+    case '0':
+      return {{{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+              {{{1, 4}, {3, 2}}}};
+    case '1':
+      return {{{{0, 1}, {1, 0}, {1, 6}}}, {{{0, 6}, {2, 6}}}};
+    case '2':
+      return {{{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}};
+    case '3':
+      return {{{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}},
+              {{{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}};
+    case '4':
+      return {{{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}};
+    case '5':
+      return {{{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}};
+    case '6':
+      return {{{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}};
+    case '7':
+      return {{{{0, 0}, {4, 0}, {1, 6}}}};
+    case '8':
+      return {{{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}},
+              {{{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}}};
+    case '9':
+      return {{{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}}}};
+    case '-':
+      return {{{{0, 3}, {2, 3}}}};
+    case ' ':
+      return {};
     default:
-      return {};
+      throw std::runtime_error(std::string("no banner strokes for '") + c + "'");
   }
 }
 
@@ -63,6 +132,29 @@
                  ox + st.pts[i].first * s, oy + st.pts[i].second * s, rgb, alpha, half);
     }
   }
+}
+
+// A whole name as strokes on one grid, with 2 units between letters; `width` gets its right edge.
+// Lower case is drawn as capitals, and a space is 2 units wide.
+std::vector<Stroke> Word(const std::string& name, double* width) {
+  std::vector<Stroke> word;
+  double left = 0;
+  *width = 0;
+  for (char ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    std::vector<Stroke> strokes = Letter(ch);
+    double right = strokes.empty() ? left + 2 : left;
+    for (auto& st : strokes) {
+      for (auto& pt : st.pts) {
+        pt.first += left;
+        right = std::max(right, pt.first);
+      }
+      word.push_back(st);
+    }
+    *width = right;
+    left = right + 2;
+  }
+  return word;
 }
 
 Picture Banner(int w, int h) {
@@ -77,13 +169,15 @@
   emblem[1].pts = {{ex + 8, ey - 28}, {ex - 12, ey + 4}, {ex + 4, ey + 2}, {ex - 8, ey + 28},
                    {ex + 14, ey - 6}, {ex - 2, ey - 4},  {ex + 8, ey - 28}};
   DrawStrokes(c, emblem, 0, 0, 1, 0xFF3FD0, 1.0, 9);
-  // The name, on a 4 x 6 grid per letter with 2 units between letters.
-  const double s = 7.0, tx = 130, ty = ey - 3 * s - 6;
-  const std::string name = kStudio;
-  for (size_t i = 0; i < name.size(); ++i) {
-    DrawStrokes(c, Letter(name[i]), tx + i * 6 * s, ty, s, 0x38E8FF, 1.0, 8);
-  }
-  const double lineY = ty + 6 * s + 16, lineEnd = tx + (name.size() * 6 - 2) * s;
+  // The name, 7 pixels to the grid unit, or fewer when it would pass the right margin. The glow
+  // narrows with the letters so that small ones do not fill up.
+  double units = 0;
+  const std::vector<Stroke> name = Word(kStudio, &units);
+  const double tx = 130, margin = 30;
+  const double s = std::min(7.0, (w - margin - tx) / units);
+  const double ty = ey - 3 * s - 6;
+  DrawStrokes(c, name, tx, ty, s, 0x38E8FF, 1.0, 8 * s / 7.0);
+  const double lineY = ty + 6 * s + 16, lineEnd = tx + units * s;
   c.GlowLine(tx, lineY, lineEnd, lineY, 0x8A4DFF, 0.8, 6);
   return c.LightToRgba();
 }
